When a window test fails, its output shows little beyond the check that failed. By the time anyone reads it, the fixture has destroyed the window and removed the virtual board, so the full log, the chosen port and the traffic are lost. This is costly for a failure that does not repeat.

When a test has already failed by the time its teardown begins, print what the window showed and, if a board was started, what the board received and how its flash compares with the image that the test wrote. Passing tests must print nothing new, and existing helper results must stay the same.

The teardown of this fixture is where the evidence of a failure disappears. WindowTest::TearDown calls Destroy on the window and pumps until it is gone, and BoardWindowTest::TearDown then takes away the port link, the board and the image folder, as the comment at the top of the file says. Neither function looks at whether the test passed, so a failed test is cleaned up exactly like a passing one.

That leaves only the message of the check itself. A test that expects PortIsFree() to be true prints that it was false, but not what the log box said or which packets reached the board. A comparison of log lines does print the lines, but it says nothing about the board. To learn more, the test has to be run again under a debugger or with temporary output, which does not help if the failure depends on timing.

Both objects can already say what is needed. MainDlg exposes IsRunInProgress, and it inherits ExchangeCount and LastResult from the engine. The virtual board has Transcript, PacketsServed, Fpga, FlashBusy, HungUp and Flash. So I only need to read these at the right moment and print them, and the right moment is the start of teardown, guarded by HasFailure() from the test framework.

The reading code goes into free functions in an unnamed namespace, ReportWindow and ReportBoard. New member functions would need declarations in the fixture header, and nothing outside this source file has a use for them. The functions receive the window, the board and the image as arguments, which the two TearDown functions can pass because they are members.

ReportWindow must not use the Find helper. Find records a failed expectation when a control is missing and then dereferences the null pointer anyway. A missing control may be the very reason the test failed, and a crash during the report would be worse than no report. I therefore look up the port box and the log box with FindWindow and dynamic_cast, and leave out whichever one is absent.

The window may also be gone already. Some tests close it themselves, and SetUp can stop before window or windowAlive has been assigned. In both cases windowAlive is null, so TearDown passes a null pointer and the report says in one line that there is no main window to read. Passing window without that check would be unsafe, because the raw pointer keeps its old value after the toolkit has deleted the window.

The log should read the same in the report as in the checks. LogLines currently mixes finding the control with splitting its text, so I move the splitting into SplitLogText and let both callers use it. For the text "a\nb", LogLines gives "a" and "b<no line feed>" today, and it gives the same two entries afterwards. The text "a\n" still gives just "a". The report prints those same entries, including the marker on an unterminated last line.

For the board, the order within teardown matters. I take its report before WindowTest::TearDown runs, because the window is also the engine and owns the serial link. Destroying it probably closes a port that a run has left open, and a probe made after that would then report the port as free. Taken first, ProbePort returns 2 for a port that is still held, which is the state that a failed PortIsFree() check is about. The report prints the number together with its meaning.

The transcript holds one JSON line per packet, response and decoded flash command, so a whole programming run would bury everything else. I print only the last 16 lines, along with the total count. With 500 entries the heading reads "last 16 of 500 transcript lines", and with 5 entries all five appear. If the board was told not to keep a transcript, the heading says 0 of 0. The lines are printed as they are, because parsing them would add a way for the report itself to fail.

The comparison with the flash is the part that a person can hardly do by hand. Suppose a test uses FlippedBit() and the whole image is otherwise programmed correctly. The fault has address 100 and bit 3, so the report says that 1 byte differs, that the first difference is at 100, and what the flash and the image hold there. If the image byte were 0x10, the flash byte would be shown as 0x18. At present a failure in such a test leaves none of this behind.

Two sizes need care in that comparison. Flash() returns the contents of the whole chip, which is normally longer than the image, and an image could also be longer than the chip. I compare only the smaller of the two sizes and print that number, so no index leaves either vector. When no image was written, or it has zero bytes, I omit the line, because 0 differences out of 0 bytes would look like a good result.

The report goes to std::cerr instead of into an ADD_FAILURE message. The test has already failed, and another recorded failure would raise the count without naming another broken expectation. The cost is that a results file written by the framework does not contain the report, only the console output does. Log text is converted to UTF-8 explicitly, so the output does not depend on the current locale.

There is one limit that I accept. HasFailure() is read before the window is destroyed, so a test whose only failure is that the window does not close within the pump's limit gets no report. That expectation already names its own problem, and a board report made at that point would describe a different state from the one the test body left. The order of the destruction steps themselves does not change, and I extend the comment at the top of the file to mention the report.

A test of this would have to fail on purpose, so I would check it by hand with a temporary failing expectation. One such test should start a board and write an image, one should start no board, and one should close the window first. The third should print the line about the missing window and must not crash. In the suite itself, the existing log comparisons exercise SplitLogText through LogLines and LinesAfterStartUp, and a passing run should print nothing new because both reports depend on HasFailure().

@@ -3,7 +3,8 @@
  * events and a polling event pump while reading the log and controls back. BoardWindowTest adds a
  * virtual board linked as COM42 and a generated configuration file; StartBoard must come before
  * PortIsFree, PacketHeads or anything else that dereferences board. TearDown destroys the window
- * first, then removes the port link, the board and the image folder, in that order.
+ * first, then removes the port link, the board and the image folder, in that order. When the test
+ * has failed by then, TearDown begins by printing what the board and the window hold.
  */
 #include "WindowFixture.h"
 
@@ -16,7 +17,9 @@
 #include <wx/filedlg.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -40,6 +43,88 @@
     return fault;
 }
 
+namespace {
+
+// A whole run fills the transcript with far more than anyone reads; its end tells how it stopped.
+constexpr std::size_t kReportedTranscriptLines = 16;
+
+std::vector<std::wstring> SplitLogText(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    // For example, "a\nb" gives "a" and then "b<no line feed>"; text that ends in a line feed adds
+    // no empty entry, so the marker shows only an unterminated last line.
+    for (std::size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start) + L"<no line feed>");
+    }
+    return lines;
+}
+
+// Looks the controls up without Find, which dereferences even a control that is missing.
+void ReportWindow(std::ostream& out, MainDlg* window) {
+    if (window == nullptr) {
+        out << "There is no main window to read: it was closed or never came up.\n";
+        return;
+    }
+    out << "The main window as the test left it:\n"
+        << (window->IsRunInProgress() ? "  run in progress" : "  no run in progress")
+        << ", exchanges " << window->ExchangeCount() << ", last result " << window->LastResult()
+        << '\n';
+    if (auto* ports = dynamic_cast<wxComboBox*>(window->FindWindow(MainDlg::ID_WXCOMBOPORT))) {
+        out << "  port box \"" << ports->GetValue().ToUTF8().data() << "\"\n";
+    }
+    if (auto* logBox = dynamic_cast<wxTextCtrl*>(window->FindWindow(MainDlg::ID_WXEDITLOG))) {
+        out << "  log:\n";
+        for (const std::wstring& line : SplitLogText(logBox->GetValue().ToStdWstring())) {
+            out << "    " << wxString(line).ToUTF8().data() << '\n';
+        }
+    }
+}
+
+void ReportBoard(std::ostream& out, const sim::VirtualBoard& board,
+                 const std::vector<std::uint8_t>& image) {
+    const sim::FpgaState fpga = board.Fpga();
+    out << "The virtual board as the test left it:\n"
+        << "  packets served " << board.PacketsServed() << ", FPGA restarts " << fpga.restarts
+        << (fpga.configured ? ", configured" : ", not configured")
+        << (board.FlashBusy() ? ", flash busy" : ", flash ready")
+        << (board.HungUp() ? ", hung up" : "") << '\n'
+        << "  port probe " << CSerial::ProbePort(board.DevicePath().c_str())
+        << " (0 free, 1 absent, 2 busy)\n";
+
+    // Without an image there is nothing to compare the flash with.
+    if (!image.empty()) {
+        const std::vector<std::uint8_t> flash = board.Flash();
+        const std::size_t compared = std::min(image.size(), flash.size());
+        std::size_t differing = 0;
+        std::size_t first = compared;
+        for (std::size_t i = 0; i < compared; ++i) {
+            if (flash[i] != image[i]) {
+                first = std::min(first, i);
+                ++differing;
+            }
+        }
+        out << "  flash: " << differing << " of " << compared << " bytes differ from the image";
+        if (differing > 0) {
+            out << ", first at " << first << std::hex << " (flash 0x"
+                << static_cast<unsigned>(flash[first]) << ", image 0x"
+                << static_cast<unsigned>(image[first]) << ')' << std::dec;
+        }
+        out << '\n';
+    }
+
+    const std::vector<std::string> transcript = board.Transcript();
+    const std::size_t shown = std::min(kReportedTranscriptLines, transcript.size());
+    out << "  last " << shown << " of " << transcript.size() << " transcript lines:\n";
+    for (std::size_t i = transcript.size() - shown; i < transcript.size(); ++i) {
+        out << "    " << transcript[i] << '\n';
+    }
+}
+
+} // namespace
+
 void WindowTest::SetUp() {
     // Each test makes a fresh window through the same entry point the program uses.
     ASSERT_TRUE(wxGetApp().OnInit());
@@ -52,6 +137,10 @@
 }
 
 void WindowTest::TearDown() {
+    // The log goes with the window, so a failed test is reported on first.
+    if (HasFailure()) {
+        ReportWindow(std::cerr, windowAlive ? window : nullptr);
+    }
     // A window that a test has already closed is not destroyed a second time.
     if (windowAlive) {
         window->Destroy();
@@ -60,18 +149,7 @@
 }
 
 std::vector<std::wstring> WindowTest::LogLines() {
-    const std::wstring text = Find<wxTextCtrl>(MainDlg::ID_WXEDITLOG).GetValue().ToStdWstring();
-    std::vector<std::wstring> lines;
-    std::size_t start = 0;
-    // For example, "a\nb" gives "a" and then "b<no line feed>"; text that ends in a line feed adds
-    // no empty entry, so the marker shows only an unterminated last line.
-    for (std::size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    if (start < text.size()) {
-        lines.push_back(text.substr(start) + L"<no line feed>");
-    }
-    return lines;
+    return SplitLogText(Find<wxTextCtrl>(MainDlg::ID_WXEDITLOG).GetValue().ToStdWstring());
 }
 
 std::vector<std::wstring> WindowTest::LinesAfterStartUp() {
@@ -137,6 +215,10 @@
 }
 
 void BoardWindowTest::TearDown() {
+    // Before the window goes, so that the probe finds the port as the test left it.
+    if (HasFailure() && board) {
+        ReportBoard(std::cerr, *board, image);
+    }
     WindowTest::TearDown();
     // The link is removed even when no board was started, because Unregister ignores a missing
     // entry.
